The serializer tests exercise arrays, optionals, type definitions, variants and struct fields with only a handful of built-in types, mostly `uint8`, `int16`, `string` and `checksum256`. A mistake with, say, `int128`, `varint32`, `signature` or `extended_asset` inside one of these layouts could go unnoticed.

Please cover all 32 built-in types in these layouts. Encoding and decoding should be checked against the type's own binary and JSON forms, rejected JSON and truncated data should be checked for their messages, and the random-bytes test should include these types too. Existing checks must stay as they are.

The job of these tests is to show that a value placed in an array, an optional, a variant or a struct field has the right bytes around it and that nothing is lost on the way back. The library has 32 built-in types, named by `AntelopeType`, and every other ABI type ends in one of them. The shared inputs here are narrow by comparison: next to the fixture, the only ready-made value is `kHash`, the text of a `checksum256`. A type such as `int128` or `extended_asset` inside an optional is probably not reached by any layout check.

That matters because built-in values differ in ways that a `uint8` cannot reveal. A `uint8` is always one byte, so truncated data either contains it or does not. A `varint32` has a variable length, an `extended_asset` is made of several parts, and a `signature` takes 66 bytes. An error in how the serializer steps from one such value to the next would stay hidden while the item is a single byte.

The simplest way would be to add rows to the existing tables by hand. I decide against it, because 32 types in a dozen layouts means several hundred rows, each with its own JSON text, and a reader could not check them. The layouts are the same for every type, so I write down only the values and derive the rest.

Each type gets two different values in binary form, held in a `Sample`. I start from bytes and not from JSON because the chain's layouts of these types are fixed and easy to read: `feff` is the `int16` value -2, `ac02` is the `varuint32` value 300, and `0000000000855c34` is the name alice. Having two values also means that an array of both shows their order, which an array of equal items would not.

The JSON text comes from the library's own conversion. `json_form` reads the bytes with `AntelopeValue::from_bin`, requires the stream to be at its end, and renders `to_variant`. This follows the idea already present in `conversion_failure`, which runs the built-in conversion directly so that expected messages are not hard-coded. The question asked here is whether the serializer agrees with `AntelopeValue`. Whether `AntelopeValue` itself is right is a separate matter, and it belongs to tests of that class.

`layouts` then places the two values in each form: alone, in arrays and arrays of arrays, in optionals, under a type definition, in a variant, and in a struct with a trailing binary extension. For `uint16`, the samples are `0201` and `ffff`, which are 258 and 65535. The array case expects `020201ffff`, that is, the count 02 followed by both items in little-endian order. Today no such row exists for this type. With the table in place, both directions are compared with that text.

The type definitions, structs and variants need names for each type, so I generate a second ABI from the same sample table. I keep it apart from the fixture, because other checks depend on the fixture's exact contents, and 96 generated entries would bury the few types that were written there on purpose. The generated names carry the type name, for example `record_asset`, so a failing trace shows at once which type and layout it concerns.

Some sample values need care. The text form of an instant stops at milliseconds, so a `time_point` with finer microseconds would not encode back to the same bytes; the two samples are 1000000 and 1500000 microseconds. Keys and signatures use K1 and R1 only, because a WebAuthn value has no text form. The header says nothing yet checks that a public key is a valid one, so patterned bytes are sufficient there. NaN is left out as well, since a table of ordinary values is not the place for it.

A table like this can silently fall behind if a type is added. The encoding test therefore first requires that the table has `kAntelopeTypeCount` entries and that each entry sits at the index of its `AntelopeType`. That catches both a missing type and one listed twice, and a mistake in the table is reported as what it is.

For rejected JSON, I give each type an empty object, which none of them can take. An `extended_asset` is the only one that reads an object at all, and it needs its members. The expected text is `cannot convert variant to AntelopeValue: {}: ` followed by what `conversion_failure` returns for that type. The same message is expected for the value alone, as an array item, in an optional, under a type definition, in a variant and as a struct field, since the layout adds no words of its own to a conversion failure.

For truncated data, I cut both samples of every type at each byte boundary before the end. The message for the value alone must begin with ``cannot deserialize single `AntelopeValue` from stream: ``, and what follows is the cause. The array and the optional must report the same cause behind their own opening words. With `ac02` as a `varuint32`, the cut leaves `ac`, whose high bit announces another byte, so the read fails; `01ac` as an array must fail for the same reason. For variants and structs, I only require that decoding fails, because a struct words an exhausted stream differently from a value that is cut in the middle.

Decoding also has to stop where the value ends. I append the byte `ee` to every layout except the structs and expect the same JSON with one byte left over. The structs are excluded for a real reason: their last field is a binary extension, so when it is absent, a further byte would be read as the beginning of that field. Their plain decoding is still checked, both with the extension and without it.

In the random-bytes test, each buffer is decoded under seven fixture types and five types of a published ABI. I add an array and a struct for every built-in type, which makes 76 types for each buffer, and I check that the stream position stays within the data for the new ones too. The random number generator is only used to make the buffer, so the sequence of buffers stays the same. The comments that give the number of types and say where the position is checked have to change with it.

`AntelopeType` and `AntelopeValue` are now needed throughout the file, so their using-declarations move to the top, next to `Bytes`. The two tests that declared them locally no longer need to, and `conversion_failure` can drop its qualification. No existing row or expectation changes, and everything new relies on functions that the included headers already declare.

@@ -1,7 +1,8 @@
 // Encoding JSON values to the chain's binary form under an ABI and decoding
 // them back: the layouts of arrays, optionals, variants and structs, binary
-// extensions, type definitions, the error messages, round trips with the
-// published ABIs, hostile data and hostile ABIs, and the diagnostics.
+// extensions, type definitions, every built-in type in these layouts, the error
+// messages, round trips with the published ABIs, hostile data and hostile ABIs,
+// and the diagnostics.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 #include "json/writer.hpp"
 #include "types/antelopevalue.hpp"
 
+using yelv::AntelopeType;
+using yelv::AntelopeValue;
 using yelv::Bytes;
 using yelv::ByteStream;
 using yelv::full_error_message;
@@ -101,13 +104,26 @@
 }
 
 // The message chain of a built-in conversion's failure, as it ends an encoding error.
-std::string conversion_failure(yelv::AntelopeType type, std::string_view value) {
+std::string conversion_failure(AntelopeType type, std::string_view value) {
     // Runs the built-in conversion directly to get the message chain that an encoding error wraps.
     // Expected messages are therefore not hard-coded. The call itself must fail; if it succeeds,
     // an empty string is returned and the EXPECT_FALSE records the surprise.
-    auto converted = yelv::AntelopeValue::from_variant(type, json(value));
+    auto converted = AntelopeValue::from_variant(type, json(value));
     EXPECT_FALSE(converted.has_value());
     return converted ? std::string() : full_error_message(converted.error());
+}
+
+// The compact JSON of one built-in value given as hex, made by the built-in conversion alone, so
+// that the serializer's results can be compared with it. The hex must hold exactly one value.
+std::string json_form(AntelopeType type, std::string_view hex) {
+    const Bytes data = Bytes::from_hex(hex).value();
+    ByteStream stream(data.view());
+    auto value = AntelopeValue::from_bin(type, stream);
+    EXPECT_TRUE(value.has_value() && stream.at_end()) << hex;
+    if (!value) return {};
+    auto form = value->to_variant();
+    EXPECT_TRUE(form.has_value()) << hex;
+    return form ? yelv::json::to_string(*form) : std::string();
 }
 
 // The tail of every error caused by reading one byte from an exhausted stream; many decode errors
@@ -159,6 +175,122 @@
 // Sixty-four hex characters, so exactly 32 bytes, the size a checksum256 value takes; the same
 // text serves as input JSON string and expected hex.
 const std::string kHash(64, 'a');
+
+// Two different values of one built-in type, as the hex of their binary form.
+struct Sample {
+    AntelopeType type;
+    std::string first;
+    std::string second;
+};
+
+// The hex of one byte, written count times.
+std::string repeated(std::string_view byte, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += byte;
+    return out;
+}
+
+// Every built-in type, in AntelopeType order. Times are whole milliseconds, the finest their text
+// shows, and keys are K1 or R1, so each value has a JSON form that encodes back to the same bytes.
+const std::vector<Sample>& samples() {
+    static const std::string eos = "04454f5300000000";
+    static const std::string alice = "0000000000855c34";
+    static const std::string bob = "0000000000000e3d";
+    static const std::vector<Sample> all = {
+        {AntelopeType::Bool, "01", "00"},
+        {AntelopeType::Int8, "fe", "7f"},
+        {AntelopeType::Int16, "feff", "ff7f"},
+        {AntelopeType::Int32, "feffffff", "ffffff7f"},
+        {AntelopeType::Int64, "fe" + repeated("ff", 7), repeated("ff", 7) + "7f"},
+        {AntelopeType::Int128, "fe" + repeated("ff", 15), repeated("ff", 15) + "7f"},
+        {AntelopeType::Uint8, "07", "ff"},
+        {AntelopeType::Uint16, "0201", "ffff"},
+        {AntelopeType::Uint32, "04030201", "ffffffff"},
+        {AntelopeType::Uint64, "0807060504030201", repeated("ff", 8)},
+        {AntelopeType::Uint128, "100f0e0d0c0b0a090807060504030201", repeated("ff", 16)},
+        {AntelopeType::VarInt32, "03", "ac02"},   // -2 and 150
+        {AntelopeType::VarUint32, "07", "ac02"},  // 7 and 300
+        {AntelopeType::Float32, "0000c03f", "000000c0"},                  // 1.5 and -2
+        {AntelopeType::Float64, "000000000000f83f", "00000000000000c0"},  // 1.5 and -2
+        {AntelopeType::Float128, "000102030405060708090a0b0c0d0e0f", repeated("3c", 16)},
+        {AntelopeType::Bytes, "0300ff10", "0101"},
+        {AntelopeType::String, "026869", "0161"},
+        {AntelopeType::TimePoint, "40420f0000000000", "60e3160000000000"},  // 1 and 1.5 seconds
+        {AntelopeType::TimePointSec, "01000000", "80510100"},               // a second and a day
+        {AntelopeType::BlockTimestamp, "01000000", "02000000"},
+        {AntelopeType::Checksum160, repeated("1a", 20), repeated("2b", 20)},
+        {AntelopeType::Checksum256, repeated("1a", 32), repeated("2b", 32)},
+        {AntelopeType::Checksum512, repeated("1a", 64), repeated("2b", 64)},
+        {AntelopeType::PublicKey, "00" + repeated("11", 33), "01" + repeated("22", 33)},
+        {AntelopeType::PrivateKey, "00" + repeated("11", 32), "01" + repeated("22", 32)},
+        {AntelopeType::Signature, "00" + repeated("11", 65), "01" + repeated("22", 65)},
+        {AntelopeType::Name, alice, bob},
+        {AntelopeType::SymbolCode, "454f530000000000", "4100000000000000"},
+        {AntelopeType::Symbol, eos, "0041000000000000"},
+        {AntelopeType::Asset, "1027000000000000" + eos, "f0d8ffffffffffff" + eos},  // 1 and -1 EOS
+        {AntelopeType::ExtendedAsset, "1027000000000000" + eos + alice, "f0d8ffffffffffff" + eos + bob},
+    };
+    return all;
+}
+
+// An ABI that holds, for every built-in type T, the type definition my_T, the struct record_T and
+// the variant either_T.
+const ABI& builtins() {
+    static const ABI abi = [] {
+        std::string types;
+        std::string structs;
+        std::string variants;
+        for (const Sample& sample : samples()) {
+            const std::string_view name = yelv::antelope_type_name(sample.type);
+            const std::string_view comma = types.empty() ? "" : ",";
+            types += fmt::format(R"({0}{{"new_type_name":"my_{1}","type":"{1}"}})", comma, name);
+            structs += fmt::format(R"(,{{"name":"record_{0}","base":"","fields":[{{"name":"v","type":"{0}"}},)"
+                                   R"({{"name":"list","type":"{0}[]"}},{{"name":"maybe","type":"{0}?"}},)"
+                                   R"({{"name":"more","type":"{0}$"}}]}})",
+                                   name);
+            variants += fmt::format(R"({0}{{"name":"either_{1}","types":["nothing","{1}"]}})", comma, name);
+        }
+        return build(fmt::format(R"({{"version":"eosio::abi/1.1","types":[{}],)"
+                                 R"("structs":[{{"name":"nothing","base":"","fields":[]}}{}],"variants":[{}]}})",
+                                 types, structs, variants));
+    }();
+    return abi;
+}
+
+// A type of the ABI above with one value of it in both forms.
+struct Layout {
+    std::string type;
+    std::string hex;
+    std::string json;  // compact, in member order
+};
+
+// The sample's two values in every layout that can hold them.
+std::vector<Layout> layouts(const Sample& sample) {
+    const std::string name(yelv::antelope_type_name(sample.type));
+    const std::string& a = sample.first;
+    const std::string& b = sample.second;
+    const std::string json_a = json_form(sample.type, a);
+    const std::string json_b = json_form(sample.type, b);
+    return {
+        {name, a, json_a},
+        {name, b, json_b},
+        {name + "[2]", a, json_a},
+        {name + "[]", "00", "[]"},
+        {name + "[]", "02" + a + b, fmt::format("[{},{}]", json_a, json_b)},
+        {name + "[][]", "0201" + a + "01" + b, fmt::format("[[{}],[{}]]", json_a, json_b)},
+        {name + "?", "00", "null"},
+        {name + "?", "01" + a, json_a},
+        {name + "[]?", "0101" + b, fmt::format("[{}]", json_b)},
+        {"my_" + name, a, json_a},
+        {"my_" + name + "[]", "01" + b, fmt::format("[{}]", json_b)},
+        {"either_" + name, "01" + b, fmt::format(R"(["{}",{}])", name, json_b)},
+        // without the binary extension, then with it
+        {"record_" + name, a + "01" + b + "00",
+         fmt::format(R"({{"v":{},"list":[{}],"maybe":null}})", json_a, json_b)},
+        {"record_" + name, a + "00" + "01" + b + a,
+         fmt::format(R"({{"v":{},"list":[],"maybe":{},"more":{}}})", json_a, json_b, json_a)},
+    };
+}
 
 }  // namespace
 
@@ -228,10 +360,24 @@
     }
 }
 
+// Every built-in type encodes to its own binary form wherever it stands.
+TEST(ABIEncode, BuiltinTypes) {
+    // The table names each type once, at the type's own index.
+    ASSERT_EQ(samples().size(), yelv::kAntelopeTypeCount);
+    for (std::size_t i = 0; i < samples().size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(samples()[i].type), i);
+    }
+    for (const Sample& sample : samples()) {
+        for (const Layout& c : layouts(sample)) {
+            SCOPED_TRACE(fmt::format("{} {}", c.type, c.json));
+            EXPECT_EQ(hex_or_failure(encode(builtins(), c.type, json(c.json))), c.hex);
+        }
+    }
+}
+
 // Each row pins the exact message chain, so changes to wording or to the order of checks show up
 // here.
 TEST(ABIEncode, Errors) {
-    using yelv::AntelopeType;
     struct Case {
         std::string_view type;
         std::string_view json;
@@ -290,6 +436,27 @@
     }
 }
 
+// No built-in type takes an empty object, and the message is the same wherever the value stands.
+TEST(ABIEncode, BuiltinTypeErrors) {
+    for (const Sample& sample : samples()) {
+        const std::string name(yelv::antelope_type_name(sample.type));
+        const std::string message =
+            "cannot convert variant to AntelopeValue: {}: " + conversion_failure(sample.type, "{}");
+        const std::string cases[][2] = {
+            {name, "{}"},
+            {name + "[]", "[{}]"},
+            {name + "?", "{}"},
+            {"my_" + name, "{}"},
+            {"either_" + name, fmt::format(R"(["{}",{{}}])", name)},
+            {"record_" + name, R"({"v":{}})"},
+        };
+        for (const auto& [type, value] : cases) {
+            SCOPED_TRACE(fmt::format("{} {}", type, value));
+            EXPECT_EQ(failure(encode(builtins(), type, json(value))), message);
+        }
+    }
+}
+
 // Checks that errors are structured values as well as text: callers can reach the type name and
 // the offending JSON through get_if instead of parsing messages.
 TEST(ABIEncode, ErrorVariantsCarryTheValues) {
@@ -388,6 +555,26 @@
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(decoded->json, c.json);
         EXPECT_EQ(decoded->leftover, c.leftover);
+    }
+}
+
+// The mirror of the encoding test: every built-in type reads back from each layout.
+TEST(ABIDecode, BuiltinTypes) {
+    for (const Sample& sample : samples()) {
+        for (const Layout& c : layouts(sample)) {
+            SCOPED_TRACE(fmt::format("{} {}", c.type, c.hex));
+            auto decoded = decode(builtins(), c.type, c.hex);
+            ASSERT_TRUE(decoded) << decoded.error();
+            EXPECT_EQ(decoded->json, c.json);
+            EXPECT_EQ(decoded->leftover, 0U);
+            // A byte after the value stays unread. The structs are left out, because they would
+            // take it for the start of their binary extension.
+            if (c.type.starts_with("record_")) continue;
+            auto longer = decode(builtins(), c.type, c.hex + "ee");
+            ASSERT_TRUE(longer) << longer.error();
+            EXPECT_EQ(longer->json, c.json);
+            EXPECT_EQ(longer->leftover, 1U);
+        }
     }
 }
 
@@ -443,6 +630,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{} {}", c.type, c.hex));
         EXPECT_EQ(failure(decode(fixture(), c.type, c.hex)), c.message);
+    }
+}
+
+// A built-in value cut short fails at every byte, and an array or an optional reports the same
+// cause as the value alone, behind its own opening words.
+TEST(ABIDecode, TruncatedBuiltinTypes) {
+    const std::string single = "cannot deserialize single `AntelopeValue` from stream: ";
+    for (const Sample& sample : samples()) {
+        const std::string name(yelv::antelope_type_name(sample.type));
+        for (const std::string& hex : {sample.first, sample.second}) {
+            for (std::size_t cut = 0; cut < hex.size(); cut += 2) {
+                SCOPED_TRACE(fmt::format("{} {} cut at byte {}", name, hex, cut / 2));
+                const std::string part = hex.substr(0, cut);
+                const std::string message = failure(decode(builtins(), name, part));
+                ASSERT_TRUE(message.starts_with(single)) << message;
+                const std::string cause = message.substr(single.size());
+                EXPECT_EQ(failure(decode(builtins(), "my_" + name, part)), message);
+                EXPECT_EQ(failure(decode(builtins(), name + "[]", "01" + part)),
+                          "cannot deserialize array item from stream: " + cause);
+                EXPECT_EQ(failure(decode(builtins(), name + "?", "01" + part)),
+                          "cannot deserialize optional value from stream: " + cause);
+                // The wording of these two depends on where the cut falls.
+                EXPECT_FALSE(decode(builtins(), "either_" + name, "01" + part));
+                EXPECT_FALSE(decode(builtins(), "record_" + name, part));
+            }
+        }
     }
 }
 
@@ -633,7 +846,8 @@
     std::uniform_int_distribution<int> byte(0, 255);
     const std::string_view fixture_types[] = {"holder", "node", "nest", "point3[]", "uint8[][]?", "ext[]", "V[]"};
     const std::string_view eosio_types[] = {"updateauth", "regproducer2", "cfgpowerup", "setabi", "linkauth"};
-    // 400 rounds, each decoding one random buffer under twelve types. Results are discarded: the
+    // 400 rounds, each decoding one random buffer under 76 types: the twelve above, and an array
+    // and a struct of each of the 32 built-in types. Results are discarded: the
     // test checks only that decoding returns without crashing and keeps its position inside the
     // data.
     for (int round = 0; round < 400; ++round) {
@@ -644,13 +858,21 @@
             // buffer.
             ByteStream stream(data);
             (void)fixture().decode_variant_(stream, TypeName(type));
-            // Checked only for the fixture's types; the published ABIs' decodes just need to
-            // return.
+            // Checked for the fixture's and the built-in types; the published ABIs' decodes just
+            // need to return.
             EXPECT_LE(stream.position(), data.size());
         }
         for (std::string_view type : eosio_types) {
             ByteStream stream(data);
             (void)eosio.decode_variant_(stream, TypeName(type));
+        }
+        for (const Sample& sample : samples()) {
+            const std::string name(yelv::antelope_type_name(sample.type));
+            for (const std::string& type : {name + "[]", "record_" + name}) {
+                ByteStream stream(data);
+                (void)builtins().decode_variant_(stream, TypeName(type));
+                EXPECT_LE(stream.position(), data.size()) << type;
+            }
         }
     }
 }
@@ -918,8 +1140,6 @@
 // string field, a malformed key, and a full ABI encode and decode in two text forms. Then no
 // logged text may contain any form of it.
 TEST(ABIDiagnostics, NoEventCarriesAPrivateKey) {
-    using yelv::AntelopeType;
-    using yelv::AntelopeValue;
     const std::string wif(yelv::PrivateKey::eosio_dev_setting());
     const yelv::PrivateKey key = yelv::PrivateKey::new_(wif).value();
     const std::string text = key.to_string().value();
